The netmail rewrite tests leave real outcomes unchecked. They do not cover a message file that cannot be written, a rewrite with no netmail open, or several repeated rewrites in a row. The table of folder changes also lacks a restored message, one known by its serial although its texts changed, a move that leaves the old number free, a move downwards, and a deletion with a serial. For a message rewritten again, the table checks only the subject. Please cover these outcomes, and check names, text end, attributes, date and saved stamp there too, so that damage to a user's netmail is noticed.

The fixture writes message 3 with an Origin line behind the tear line, keeps its bytes in original_, and judges rewrites by the bytes on disk. That is a sound base, but the checks are uneven. ExpectRewritten looks at names, subject, stored text, attributes, date text and saved stamp. The table test over folder changes compares only the subject of the rewritten file.

The weak point in the table is the line that follows the subject check. It copies before[name] over after[name] so that the two maps can be compared for the other files. Whatever the second rewrite did to the rest of message 3 or 9 is therefore discarded. If it cleared the attributes, or stored the text with a wrong end, the case would still pass.

The obvious remedy is to call ExpectRewritten there, but it does not fit. It compares attributes with original_, and the case in which a tosser marks the message sent sets that byte to 0x09 after original_ was read. It also expects one literal text without a MSGID line, while several cases carry a serial. The comparison has to be made against the bytes the message had just before the second rewrite.

So I put the general comparison into ExpectRewrittenFrom, which takes those earlier bytes as a parameter. ExpectRewritten calls it with original_ and keeps its literal text check, so no existing assertion becomes weaker. The expected text is derived from the earlier stored text: I find the line that begins with three dashes and keep everything up to and including its carriage return.

The saved stamp needs one more thing. The fixture's clock is fixed at 14:25:36 on 17 March 2024, so the first and the second rewrite store the same stamp. An assertion that the stamp changed between them would fail even for a correct program, and comparing with original_ says nothing about the second rewrite. FixedClock has a Set operation, so a small RewriteAgain helper moves the clock on by a year before each repeated rewrite. I choose the year because many table cases run one after another on one clock. An hour per case could pass 23 and a day per case could leave the month, while 17 March exists in every year.

As an example, take the case that renumbers the message from 3 to 9. Under the present lines, the test confirms that 9.MSG has the subject /srv/files/NODEDIFF.A13 and then overwrites its entry in the map. Under the new lines, the first rewrite is stamped in one year and the second in the next, and the four bytes at kDateSaved must differ. The two attribute bytes and the twenty bytes of date text must equal those from before the second rewrite. The path in the result must also name 9.MSG.

The table gets five further cases. Restoring original_ without a serial means that the texts of the last rewrite no longer match, so only the texts noted at the import can identify the message. The declared contract of IsTakenNetmail accepts both sets, and this case exercises the imported one on its own. The restored file also has its Origin line back, so the second rewrite has to cut the text again.

The opposite case keeps the serial 1a2b3c03 and replaces names, subject and text with those of the unrelated netmail. With a serial the texts do not count, so message 3 must be rewritten. The existing case with the same texts but serial 1a2b3c04 shows that equal texts do not outweigh a different serial. Together the two cases fix the rule from both sides.

The other three concern numbers. A move to 9 that leaves 3 empty differs from the present case, where an unrelated message takes the place of 3. A move to 1 checks that the search by serial also covers numbers below the old one. A deletion with a serial has to end in NotFound with the folder unchanged, because message 7 has no MSGID line and so cannot match.

RewriteStatus::Failed needs a test of its own. I make message 3 readable by its owner only, import it, and expect Failed from the first rewrite and from a repeated one, with the bytes equal to original_ after both. NoteRewritten is not called there, since nothing was stored. Once the file is writable again, the repeated rewrite must find the message by its imported texts and store the values.

That test depends on permissions being enforced, and a privileged user can write the file anyway. Before importing, the test therefore tries to write original_ back to the file through test::WriteFile, which returns false on failure. If the write succeeds, the bytes are the same as before and the test is skipped with a reason. A file system double that refuses writes would avoid the skip, but it would have to implement the whole FileSystem interface for a single check, and PosixFileSystem is final, so I cannot derive a small one from it.

Two smaller tests complete the picture. One opens the folder without taking a message and expects NotFound from RewriteNetmail with every file unchanged. I deliberately do not reach that state through a failed search, because whether a visited message stays open afterwards is something I would have to check separately. The other repeats the rewrite with the names A13, A14 and A15 on a message without a serial and calls NoteRewritten after each. Each round can find the message only if the texts noted by the previous round are the ones on disk.

The folder setup now appears twice, once in the constructor and once in the table loop, with the same kludges and text. I move it into WriteFolder, which empties the folder, writes messages 3 and 7 and reads original_. The constructor passes an empty serial, and the loop passes the serial of its case. Clearing a fresh temporary directory in the constructor does nothing, so the other tests start from the same files as today.

The two loops that read the folder into maps can use test::FilesIn, which returns the names and bytes of the regular files in a directory, and the new test without an open netmail can use it too. Some comments also have to follow. The introduction speaks of a single repeated rewrite and always requires NoteRewritten, and the comment above the cases mentions only the move from 3 to 9. Only the tests change here, and each expectation rests on the declared contract of the functions or on a check that already exists.

@@ -1,10 +1,11 @@
 /*
  * Tests that put a form's names and file name back into a stored netmail, once right after the
- * import and once more after the folder may have changed. The fixture writes messages 3 and 7 into
- * a fresh folder, and Imported() takes message 3. A repeated rewrite needs its steps in order:
- * DescribeTaken, RewriteNetmail, NoteRewritten with the form just written, then
- * RewriteNetmailAgain, which is given the folder's path instead of the open MsgBase. Results are
- * judged by the bytes on disk.
+ * import and again, once or several times, after the folder may have changed. The fixture writes
+ * messages 3 and 7 into a fresh folder, and Imported() takes message 3. A repeated rewrite needs
+ * its steps in order: DescribeTaken, RewriteNetmail, NoteRewritten with the form just written, then
+ * RewriteNetmailAgain, which is given the folder's path instead of the open MsgBase. After a
+ * rewrite that failed, NoteRewritten is left out, because the file still holds its earlier texts.
+ * Results are judged by the bytes on disk.
  */
 #include "driver/netmail_rewrite.h"
 
@@ -28,17 +29,8 @@
 class NetmailRewrite : public ::testing::Test {
  protected:
   NetmailRewrite() : clock_(support::LocalDateTime{2024, 3, 17, 14, 25, 36, 42}) {
-    Netmail mail;
-    mail.Kludges = "\x01INTL 2:240/100 2:240/5\r";
-    // The Origin line behind the tear line is there to be cut: ExpectRewritten wants the stored
-    // text to stop after "--- Termail\r".
-    mail.Text = "Hallo,\r\rNODEDIFF ist neu\r--- Termail\r * Origin: Test (2:240/5.7)\r";
-    test::WriteNetmail(dir_.Path(), 3, mail);
-    test::WriteNetmail(dir_.Path(), 7, Netmail{});
     path_ = dir_.Path() / "3.MSG";
-    // Read before any rewrite, so that ExpectRewritten can tell header bytes that must stay from
-    // those that must change.
-    original_ = test::ReadFile(path_);
+    WriteFolder("");
     form_.RecipientName = "Hans Muster, Sysop";
     form_.SenderName = "Klaus B.";
     form_.FileName = "/srv/files/NODEDIFF.A12";
@@ -58,19 +50,53 @@
     return base;
   }
 
-  // Compares names and subject with the form and the other header parts with original_, which must
-  // therefore still hold the bytes from before the first rewrite. The date text stays, while the
-  // saved stamp has to differ.
-  void ExpectRewritten(const std::string& bytes, const tic::HatchForm& form) {
+  // Empties the folder and writes messages 3 and 7 into it. `serial` is that of message 3; "" gives
+  // it none.
+  void WriteFolder(const std::string& serial) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove(entry);
+    Netmail mail;
+    mail.Kludges = "\x01INTL 2:240/100 2:240/5\r";
+    mail.Serial = serial;
+    // The Origin line behind the tear line is there to be cut: a rewrite ends the stored text right
+    // after the tear line.
+    mail.Text = "Hallo,\r\rNODEDIFF ist neu\r--- Termail\r * Origin: Test (2:240/5.7)\r";
+    test::WriteNetmail(dir_.Path(), 3, mail);
+    test::WriteNetmail(dir_.Path(), 7, Netmail{});
+    // Read before any rewrite, so that ExpectRewritten can tell header bytes that must stay from
+    // those that must change.
+    original_ = test::ReadFile(path_);
+  }
+
+  // Rewrites `taken` again with form_ as it is now. The clock moves on by a year first, so that the
+  // saved stamp of this rewrite differs from that of the one before.
+  RewriteResult RewriteAgain(TakenNetmail& taken) {
+    support::LocalDateTime now = clock_.Now();
+    ++now.Year;
+    clock_.Set(now);
+    return RewriteNetmailAgain(clock_, files_, dir_.Path().string(), taken, form_);
+  }
+
+  // Compares names and subject with the form and the other parts with `earlier`, the bytes of the
+  // message from before the rewrite. The date text stays, while the saved stamp has to differ.
+  void ExpectRewrittenFrom(const std::string& earlier, const std::string& bytes, const tic::HatchForm& form) {
     EXPECT_EQ(test::HeaderField(bytes, msgbase::offset::kToName, 36), form.RecipientName.View());
     EXPECT_EQ(test::HeaderField(bytes, msgbase::offset::kFromName, 36), form.SenderName.View());
     EXPECT_EQ(test::HeaderField(bytes, msgbase::offset::kSubject, 72), form.FileName.View());
+    const std::string text = test::StoredText(earlier);
+    const std::size_t tearLine = text.find("\r---") + 1;
+    EXPECT_EQ(test::StoredText(bytes), text.substr(0, text.find('\r', tearLine) + 1));
+    // Attributes stay; only names, subject, text end and stamps change.
+    EXPECT_EQ(bytes.substr(msgbase::offset::kAttributes, 2), earlier.substr(msgbase::offset::kAttributes, 2));
+    EXPECT_EQ(bytes.substr(msgbase::offset::kDateTimeText, 20), earlier.substr(msgbase::offset::kDateTimeText, 20));
+    EXPECT_NE(bytes.substr(msgbase::offset::kDateSaved, 4), earlier.substr(msgbase::offset::kDateSaved, 4));
+  }
+
+  // The same against original_, which must therefore still hold the bytes from before the first
+  // rewrite, and with the stored text of a message 3 without serial spelled out.
+  void ExpectRewritten(const std::string& bytes, const tic::HatchForm& form) {
+    ExpectRewrittenFrom(original_, bytes, form);
     EXPECT_EQ(test::StoredText(bytes),
               "\x01INTL 2:240/100 2:240/5\rHallo,\r\rNODEDIFF ist neu\r--- Termail\r");
-    // Attributes stay; only names, subject, text end and stamps change.
-    EXPECT_EQ(bytes.substr(msgbase::offset::kAttributes, 2), original_.substr(msgbase::offset::kAttributes, 2));
-    EXPECT_EQ(bytes.substr(msgbase::offset::kDateTimeText, 20), original_.substr(msgbase::offset::kDateTimeText, 20));
-    EXPECT_NE(bytes.substr(msgbase::offset::kDateSaved, 4), original_.substr(msgbase::offset::kDateSaved, 4));
   }
 
   test::TempDir dir_;
@@ -105,6 +131,49 @@
   const RewriteResult again = RewriteNetmailAgain(clock_, files_, dir_.Path().string(), taken, form_);
   ASSERT_EQ(again.Status, RewriteStatus::Written);
   EXPECT_EQ(again.Path, path_.string());
+  ExpectRewritten(test::ReadFile(path_), form_);
+}
+
+// Without a serial, each round finds the message only by the texts that the round before stored.
+TEST_F(NetmailRewrite, SeveralRepeatedRewritesKeepFindingTheNetmail) {
+  auto base = Imported();
+  TakenNetmail taken = DescribeTaken(*base);
+  ASSERT_EQ(RewriteNetmail(*base, form_).Status, RewriteStatus::Written);
+  NoteRewritten(taken, form_);
+  for (const char* name : {"/srv/files/NODEDIFF.A13", "/srv/files/NODEDIFF.A14", "/srv/files/NODEDIFF.A15"}) {
+    SCOPED_TRACE(name);
+    const std::string earlier = test::ReadFile(path_);
+    form_.FileName = name;
+    ASSERT_EQ(RewriteAgain(taken).Status, RewriteStatus::Written);
+    EXPECT_EQ(taken.Number, 3);
+    ExpectRewrittenFrom(earlier, test::ReadFile(path_), form_);
+    NoteRewritten(taken, form_);
+  }
+}
+
+TEST_F(NetmailRewrite, RewriteWithoutAnOpenNetmailWritesNothing) {
+  auto base = msgbase::MsgBase::Init(clock_, files_);
+  base->SetFolder(dir_.Path().string());
+  ASSERT_EQ(base->OpenFolder(), 0);
+  const auto before = test::FilesIn(files_, dir_.Path().string());
+  EXPECT_EQ(RewriteNetmail(*base, form_).Status, RewriteStatus::NotFound);
+  EXPECT_EQ(test::FilesIn(files_, dir_.Path().string()), before);
+}
+
+TEST_F(NetmailRewrite, RewriteOfAReadOnlyMessageFailsUntilItMayBeWritten) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path_, perms::owner_read);
+  // A privileged user writes the file all the same; the bytes are those it already holds.
+  if (test::WriteFile(path_, original_)) GTEST_SKIP() << "file permissions do not bind this user";
+  auto base = Imported();
+  TakenNetmail taken = DescribeTaken(*base);
+  EXPECT_EQ(RewriteNetmail(*base, form_).Status, RewriteStatus::Failed);
+  EXPECT_EQ(test::ReadFile(path_), original_);
+  // No NoteRewritten: nothing was stored, so the message is still known by its imported texts.
+  EXPECT_EQ(RewriteAgain(taken).Status, RewriteStatus::Failed);
+  EXPECT_EQ(test::ReadFile(path_), original_);
+  std::filesystem::permissions(path_, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(RewriteAgain(taken).Status, RewriteStatus::Written);
   ExpectRewritten(test::ReadFile(path_), form_);
 }
 
@@ -144,9 +213,9 @@
   const auto moveTo = [this](int number) {
     std::filesystem::rename(path_, dir_.Path() / (std::to_string(number) + ".MSG"));
   };
-  // With a serial, the netmail is followed to another number, 3 to 9. Without one, it is found
-  // only under its old number and with its old texts; the last case, a plain renumbering, expects
-  // nothing to be written.
+  // With a serial, the netmail is followed to another number, 3 to 9 or 3 to 1, and its texts do
+  // not count. Without one, it is found only under its old number and with its texts of the import
+  // or of the last rewrite; the last case, a plain renumbering, expects nothing to be written.
   const struct Case {
     const char* what;
     const char* serial;  // of message 3 at the import; "" for none
@@ -164,6 +233,18 @@
          test::WriteFile(path_, bytes);
        },
        3},
+      // The texts of the last rewrite are gone from the file, so those of the import must do.
+      {"put back as it was at the import, without serial", "", [this] { test::WriteFile(path_, original_); }, 3},
+      {"names, subject and text changed, with serial", "1a2b3c03",
+       [&] {
+         // Only the serial still says that this is the message taken.
+         unrelated.Serial = "1a2b3c03";
+         test::WriteNetmail(dir_.Path(), 3, unrelated);
+       },
+       3},
+      {"renumbered with its old number left free, with serial", "1a2b3c03", [&] { moveTo(9); }, 9},
+      {"renumbered downwards, with serial", "1a2b3c03", [&] { moveTo(1); }, 1},
+      {"deleted, with serial", "1a2b3c03", [this] { std::filesystem::remove(path_); }, 0},
       {"renumbered, with serial", "1a2b3c03",
        [&] {
          moveTo(9);
@@ -200,14 +281,7 @@
     SCOPED_TRACE(c.what);
     // The cases share one folder, so files that the last case moved or replaced are cleared before
     // messages 3 and 7 are written anew.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove(entry);
-    Netmail mail;
-    mail.Kludges = "\x01INTL 2:240/100 2:240/5\r";
-    mail.Serial = c.serial;
-    mail.Text = "Hallo,\r\rNODEDIFF ist neu\r--- Termail\r * Origin: Test (2:240/5.7)\r";
-    test::WriteNetmail(dir_.Path(), 3, mail);
-    test::WriteNetmail(dir_.Path(), 7, Netmail{});
-    original_ = test::ReadFile(path_);
+    WriteFolder(c.serial);
 
     auto base = Imported();
     TakenNetmail taken = DescribeTaken(*base);
@@ -216,17 +290,11 @@
     c.change();
     // Taken after the first rewrite and the change, so any difference found later comes from the
     // second rewrite alone.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      before[entry.path().filename().string()] = test::ReadFile(entry.path());
-    }
+    std::map<std::string, std::string> before = test::FilesIn(files_, dir_.Path().string());
 
     form_.FileName = "/srv/files/NODEDIFF.A13";
-    const RewriteResult again = RewriteNetmailAgain(clock_, files_, dir_.Path().string(), taken, form_);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      after[entry.path().filename().string()] = test::ReadFile(entry.path());
-    }
+    const RewriteResult again = RewriteAgain(taken);
+    std::map<std::string, std::string> after = test::FilesIn(files_, dir_.Path().string());
     if (c.rewritten == 0) {
       EXPECT_EQ(again.Status, RewriteStatus::NotFound);
       EXPECT_EQ(after, before);
@@ -235,9 +303,12 @@
       // The description follows the message: after the move from 3 to 9 it must say 9.
       EXPECT_EQ(taken.Number, c.rewritten);
       const std::string name = std::to_string(c.rewritten) + ".MSG";
-      EXPECT_EQ(test::HeaderField(after[name], msgbase::offset::kSubject, 72), form_.FileName.View());
-      // The rewritten file has had its subject checked and is now put back to its earlier bytes,
-      // so that comparing the maps covers the other files, including any that were added or lost.
+      EXPECT_EQ(again.Path, (dir_.Path() / name).string());
+      // Against the bytes from just before this rewrite, not original_: the change may have set
+      // other attributes or another text, and those have to stay.
+      ExpectRewrittenFrom(before[name], after[name], form_);
+      // The rewritten file has been checked and is now put back to its earlier bytes, so that
+      // comparing the maps covers the other files, including any that were added or lost.
       after[name] = before[name];
       EXPECT_EQ(after, before);  // nothing else touched
     }
